Two ResizeImageHighQuality tests, PremultipliedEdgesStayValid and RowsThatLieApartGiveWhatAPackedCopyGives, read result pixels without first confirming that the resize gave the requested format and size. A failed resize should fail there clearly, and a premultiplication failure should say which channel and pixel broke.

In PremultipliedEdgesStayValid, the result of resizeImageHighQuality goes straight into a BitmapData, and each pixel is then cast to juce::PixelARGB. Nothing confirms that the result is ARGB or that it is 364 x 378. The resizer reports failure by returning a null image, and such an image has no pixels to open. At best the loops, which are bounded by scaled.getWidth() and scaled.getHeight(), run zero times and the test passes without checking anything. A result in another format would be read through the wrong pixel type, and the channel assertions would then blame the colours.

RowsThatLieApartGiveWhatAPackedCopyGives has a similar gap. It only compares the bounds of fromPart with those of fromCopy. If both resizes to 23 x 19 gave null images, both bounds would be empty and therefore equal. JUCE's getPixelAt returns a default transparent colour outside an image, so all 437 pixel comparisons would pass as well. With the new checks, the format assertion stops the test on the first such result, and its message contains 23x19. A result of the right format but the wrong size fails on width or height, where both numbers are plain integers.

I check the format as well as the size because a null image reports an unknown format, so that one assertion covers both a null result and a wrong pixel type. These have to be ASSERT checks, since continuing into the pixel loops is pointless once one of them fails. The comparison of the two bounds stays, because it still ties the size of fromCopy to that of fromPart. The face image is probably ARGB already, since the present cast relies on it, and the resizer keeps the source format.

The three channel assertions also lack a position. If red is 130 and alpha is 128 at x 5, y 9, the present failure shows the two values but not the pixel. The new message adds "red at 5,9". I stream this text onto each assertion instead of using SCOPED_TRACE in the inner loop, because a trace would build a string for each of the 364 x 378 pixels even when everything passes.

@@ -52,6 +52,11 @@
     const auto face = cmn::BinResManager::loadImage (11);
     ASSERT_TRUE (face.isValid());
     const auto scaled = cmn::resizeImageHighQuality (face, 364, 378);
+    // The loops below read ARGB pixels. A null image has none, and its empty size would let the
+    // test pass without a single check.
+    ASSERT_EQ (scaled.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (scaled.getWidth(), 364);
+    ASSERT_EQ (scaled.getHeight(), 378);
     const juce::Image::BitmapData data (scaled, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < scaled.getHeight(); ++y)
@@ -60,9 +65,9 @@
             // Reads the stored premultiplied values, in which no channel may exceed alpha.
             // getPixelAt() would convert them back to a plain colour and hide a violation.
             const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            ASSERT_LE (p->getRed(), p->getAlpha());
-            ASSERT_LE (p->getGreen(), p->getAlpha());
-            ASSERT_LE (p->getBlue(), p->getAlpha());
+            ASSERT_LE (p->getRed(), p->getAlpha()) << "red at " << x << "," << y;
+            ASSERT_LE (p->getGreen(), p->getAlpha()) << "green at " << x << "," << y;
+            ASSERT_LE (p->getBlue(), p->getAlpha()) << "blue at " << x << "," << y;
         }
 }
 
@@ -93,7 +98,12 @@
         {
             const auto fromPart = cmn::resizeImageHighQuality (part, w, h);
             const auto fromCopy = cmn::resizeImageHighQuality (copy, w, h);
-            ASSERT_EQ (fromPart.getBounds(), fromCopy.getBounds());
+            // Two null images would also equal each other, so the result itself is checked before
+            // the two are compared.
+            ASSERT_EQ (fromPart.getFormat(), format) << w << "x" << h;
+            ASSERT_EQ (fromPart.getWidth(), w) << w << "x" << h;
+            ASSERT_EQ (fromPart.getHeight(), h) << w << "x" << h;
+            ASSERT_EQ (fromPart.getBounds(), fromCopy.getBounds()) << w << "x" << h;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ (fromPart.getPixelAt (x, y), fromCopy.getPixelAt (x, y)) << w << "x" << h << " at " << x << "," << y;
